The current directory of a drive is forgotten if the process reached it by any route other than DosSetCurrentDir, such as being started there. After switching to another drive and back, the program lands in the root or an older directory. Selecting the drive that is already current can move it the same way. Each drive should keep the directory the process was really in.

The per-drive memory in g_driveDirs is written when DosSetCurrentDir succeeds, and what it stores is the directory being entered, r.full. The directory being left is not stored. DosSetDefaultDisk looks up the letter in that map and, if it finds no entry, takes the drive's root as its target. The map therefore knows only about directories that were set through this API. It misses the directory the process was started in, and any place reached by a plain chdir elsewhere in the process.

Suppose the process starts in C:\WORK, with C and D mapped and g_driveDirs empty. Under the present lines, selecting drive 4 finds nothing for D and targets D:\, and nothing is noted for C. Selecting drive 3 afterwards finds nothing for C and targets C:\, so WORK is lost. Selecting drive 3 straight after the start is just as wrong: the target is C:\, although the process already stands on C. With the new lines, the first selection stores C:\WORK under C before looking up D, so the way back targets C:\WORK. Selecting C at the start stores C:\WORK and then finds that same entry, so the process stays where it is.

In DosSetDefaultDisk I record CurrentDrivePath() under the existing lock, just before the lookup. An early return when the drive is already current would cure that one case, but the directory being left would still have to be stored for a real switch. Recording first handles both with one statement. If the switch fails later, the map holds the directory the process is still in, which is the right value for that drive, so nothing needs undoing. I read the working directory before taking g_dirLock, because the lock should not be held during file system work.

DosSetCurrentDir needs the same care, because its chdir can lead to another drive. There the old directory has to be read before chdir, while it is still current, and stored only after chdir succeeds, so a failed call still leaves the map unchanged. The old directory is written first and r.full second. On a move from C:\WORK to C:\DATA both have the key C, and C:\DATA must win. The lock now also covers the case where r.full has no drive letter, since the drive being left still deserves its entry. CurrentDrivePath() can be empty, probably when the working directory has no drive form, so both places test for that before using the first character as a key.

A test should change into a subdirectory of a mapped drive with plain chdir, select another drive and return, and expect the subdirectory again. It should also select the current drive and expect no movement, and call DosSetCurrentDir with a path on a second drive before returning to the first. A stale entry is worth pinning too: set C:\A through DosSetCurrentDir, chdir to C:\B, switch away and back, and expect C:\B.

@@ -334,10 +334,17 @@
   PlatDriveEntry d;
   if (!PlatFindDrive(letter, d)) return ERROR_INVALID_DRIVE;
   if (d.root.empty()) return ERROR_NOT_READY;
+  // The process may have come to its directory without DosSetCurrentDir, by being started there or
+  // by a chdir made elsewhere, so the map can lack it or hold an older one.
+  std::string cur = CurrentDrivePath();
   std::string target;
   {
-    // The lock covers just the lookup, so it is not held during the file system work that follows.
+    // The lock covers just the map, so it is not held during the file system work around it.
     std::lock_guard<std::mutex> lock(g_dirLock);
+    // Stored before the lookup: a later return to this drive finds the directory again, and
+    // selecting the drive that is current already stays in place. Should the switch fail, the
+    // entry is still right, as the process has not moved.
+    if (!cur.empty()) g_driveDirs[cur[0]] = cur;
     auto it = g_driveDirs.find(letter);
     target = it != g_driveDirs.end() ? it->second : std::string(1, letter) + ":\\";
   }
@@ -389,13 +396,17 @@
   // stat follows links, so a link to a directory is accepted, while a file or a missing name gives
   // ERROR_PATH_NOT_FOUND.
   if (!r.exists || ::stat(r.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  // The new directory may be on another drive, so the one being left is read while it is still
+  // current.
+  std::string left = CurrentDrivePath();
   if (::chdir(r.host.c_str()) != 0) return PlatMapErrno(errno);
-  // Stored after chdir has succeeded, so a failed change leaves the old memory intact. Host paths
-  // outside the drives have no letter to file them under.
-  if (r.full.size() >= 3 && r.full[1] == ':') {
-    std::lock_guard<std::mutex> lock(g_dirLock);
-    g_driveDirs[r.full[0]] = r.full;
-  }
+  // Stored after chdir has succeeded, so a failed change leaves the old memory intact.
+  std::lock_guard<std::mutex> lock(g_dirLock);
+  // The directory left goes in first: on a move within one drive both have the same letter, and
+  // the new directory must win.
+  if (!left.empty()) g_driveDirs[left[0]] = left;
+  // Host paths outside the drives have no letter to file them under.
+  if (r.full.size() >= 3 && r.full[1] == ':') g_driveDirs[r.full[0]] = r.full;
   return NO_ERROR;
 }
 
